The tests for the new-tasks sheet and the lock screen stop while the shell is covered, or as soon as the cover is gone. Neither checks that the accessibility tree gives the shell back afterwards. A screen reader user could be left with no page tabs after closing a sheet or leaving the lock screen, and these tests would still pass. The refused press on the covered Settings tab also proves little, because a press that never works would pass too. Please cover what the tree shows once each layer is gone, and show that the Settings tab then works.

The sheet test ends with a negative check. After a press on a covered control it calls settle() and expects current() to be HomePage::tasks still. The lock screen test ends with setCover(nullptr) and delete screen, and reads nothing after that. Both therefore describe the covered state and leave the return from it unchecked, although that is the moment when a listener needs the shell again.

The sheet test's last check has a second weakness. A page that stays on HomePage::tasks fits two explanations: the press was refused because the sheet lies above, or the press has no effect under any conditions. Suppose the tab's press action did nothing at all. With the present lines current() gives HomePage::tasks and the check passes. If the same press is repeated once the sheet is closed, current() would still give HomePage::tasks where HomePage::settings is expected, and the test fails as it should. The repeated press is the control that gives the refusal its meaning.

For the lock screen, take a cover that is removed while the shell stays out of the tree. The present test finishes at delete screen and passes. If the selected tabs are read afterwards, the result is an empty list, while the expected list holds the label of HomePage::today. The test never leaves the page a new shell starts on, and HomeShell starts on Today. The navigator also promises that removing the cover shows what it covered again as it was, so this expectation rests on stated behaviour.

All of these checks need the names of the selected page tabs, which the page loop already collects inline. I move that into a helper, selectedTabs(), beside withRole() and use it in the loop as well. The loop still compares the whole list with the one label, so it still fails both for no selected tab and for a second one. Because withRole() leaves out invisible objects, an empty list also covers the case where the tabs are missing. A check that some PageTab exists would be weaker, since it would accept a shell that comes back with the wrong tab selected or with none.

I close the sheet with topOverlay()->dismiss() and not with a simulated Escape key. Overlay offers dismiss() publicly, and here I care about the tree after closing, not about which key closes the sheet. Sending a key would also make this test depend on where the focus is, which is a separate concern. After dismiss() I advance the clock by 800 ms, which is well beyond the 220 ms that Overlay gives as its default entrance, and assert that topOverlay() is null before reading the tree. If closing itself breaks, the failure then says so directly.

Once the sheet is closed, I expect no Dialog in the tree, the Tasks tab as the one selected, and no faults from faultsIn(). The fault check is useful at this point because a layer that is only half removed could leave a broken parent link or a second focused object. Then the tab must no longer be disabled, and the same press must lead to HomePage::settings both in current() and in the tree. I check both because the shell could switch its page while the tree still reports the old tab.

The order matters in both tests. The refused press has to be judged before the sheet closes, so the new lines follow the existing comparison with HomePage::tasks. I keep the same tab interface for the second press, because using the very same object is what makes the comparison fair; the sidebar's row should outlive the sheet. In the lock test the new reads come after the screen is deleted, so an alert from the wrong PIN must be gone with it. I advance by 600 ms first, so that anything the removal starts can finish.

No existing check is loosened. I infer from the settle() after the refused press that an accepted press would change the page without real waiting, so stepping the rig's clock should be enough for the second press too. That is the one expectation to confirm when the tests are run.

@@ -100,6 +100,18 @@
     return found;
 }
 
+// The names of the page tabs that say they are selected, in the order of the walk. The list is
+// also empty when no tab is shown at all, as under a sheet or the lock screen.
+QStringList selectedTabs(QAccessibleInterface *root)
+{
+    QStringList names;
+    for (QAccessibleInterface *tab : withRole(root, QAccessible::PageTab)) {
+        if (tab->state().selected)
+            names << tab->text(QAccessible::Name);
+    }
+    return names;
+}
+
 // The name must match exactly and the first match wins. The result is null when there is none, so
 // callers assert on it before use.
 QAccessibleInterface *named(QAccessibleInterface *root, QAccessible::Role role, const QString &name)
@@ -126,13 +138,8 @@
         r.rig.advance(600);
         QAccessibleInterface *tree = r.windowTree();
         EXPECT_EQ(faultsIn(tree), QStringList());
-        QStringList selected;
-        for (QAccessibleInterface *tab : withRole(tree, QAccessible::PageTab)) {
-            if (tab->state().selected)
-                selected << tab->text(QAccessible::Name);
-        }
         // Comparing the whole list fails both when no tab is selected and when a second one is.
-        EXPECT_EQ(selected, QStringList{label});
+        EXPECT_EQ(selectedTabs(tree), QStringList{label});
     }
 }
 
@@ -217,6 +224,20 @@
     // compared.
     r.rig.settle();
     EXPECT_EQ(r.rig.shell->current(), HomePage::tasks);
+    // Once closed, the sheet is gone from the tree and the shell is back as it was.
+    r.rig.navigator->topOverlay()->dismiss();
+    r.rig.advance(800);
+    ASSERT_EQ(r.rig.navigator->topOverlay(), nullptr);
+    EXPECT_TRUE(withRole(r.windowTree(), QAccessible::Dialog).isEmpty());
+    EXPECT_EQ(selectedTabs(r.windowTree()), QStringList{HomePages::info(HomePage::tasks).label});
+    EXPECT_EQ(faultsIn(r.windowTree()), QStringList());
+    // The same press on the same tab now changes the page, which shows that it was the sheet that
+    // kept the first one from working.
+    EXPECT_FALSE(tab->state().disabled);
+    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    r.rig.advance(600);
+    EXPECT_EQ(r.rig.shell->current(), HomePage::settings);
+    EXPECT_EQ(selectedTabs(r.windowTree()), QStringList{HomePages::info(HomePage::settings).label});
 }
 
 // The lock screen is set as a cover over the whole shell, so no page tab may be found. It also has
@@ -247,6 +268,10 @@
     // service passed to it still exists.
     r.rig.navigator->setCover(nullptr);
     delete screen;
+    r.rig.advance(600);
+    // The alert went with the screen, and the shell is back on the page it started on.
+    EXPECT_TRUE(withRole(r.windowTree(), QAccessible::AlertMessage).isEmpty());
+    EXPECT_EQ(selectedTabs(r.windowTree()), QStringList{HomePages::info(HomePage::today).label});
 }
 
 } // namespace zelmo
